The digest line of a GIF page says nothing directly about the extension blocks that the read attaches to the image. They show at best through the rewritten stream, and GIF_write leaves out the blocks ahead of the image unless the version is 89. A 32-bit fault in those records can therefore pass unnoticed. Each page line should also report, after the codes of the read, how many extension records precede the image and how many trail it, with a hash of each group's contents. Equal contents must give equal text on 32-bit and 64-bit builds.

The read half of a page line holds the return code, the version, the interlace flag, the bitmap digest and the error, leak and contract summary. None of these describes the extension records that GIF_read stores as tags 1512 and 1514. The write half is the only place where they can leave a trace, and it exists only when rc is 0.

That trace is weak. The description of GIF_PARAMS says that only version 89 makes the writer put extension blocks before the image, so for a page read as 87 those records never reach the written stream. Even with version 89, a differing stream hash does not tell whether the reader stored a wrong record or the writer wrote a right one wrongly. The digest exists to expose faults of the 32-bit build, and these records are the structures whose size depends on the pointer width, so they deserve a check of their own.

The obvious way is to hash the blob that vh_tag_blob returns, using the size it reports. That cannot work here. A comment record is 12 bytes on a 32-bit target and 16 on a 64-bit one, and its data member is an address. Two builds that behave identically would give different hashes, and probably so would two runs of one build. The same holds for the plain text and application records. The graphic control record has no address, but it carries reserved bytes that nobody promises to fill.

So I take the records in field by field, in add_record. The label goes in first and decides which structure to read. Numbers go in as four bytes through a small add_u32 in Fnv. It uses the bytes as they lie in memory, which is enough because the compared builds both run on little-endian processors. The data is read through the record's pointer, and that is safe because the host promises that its copy points at its own copy of the data. The length goes in ahead of the data, so that the end of one record cannot be mistaken for the start of the next.

Take a page of version 87 with one comment ahead of the image, once with the text abc and once with abd, and assume the reader keeps the comment as a record. Under the present lines both files probably give the same page line, since the bitmap, the codes and the written stream do not depend on the text. Under the new lines both say extensions=1, but the hashes differ. The hashed bytes are fe 00 00 00, 03 00 00 00 and then the three letters, eleven in all on either build, and only the last one is different.

A page without extensions shows extensions=0 and trailing=0, each followed by the hash of no input. An empty chain has a null pointer and length 0, so the loop in add does not touch the pointer. A record with any other label would contribute its label alone, although the host refuses to store such a record in the first place. After a failed read the line still reports whatever records were stored up to that point, which is useful, because the cleanup path is compared as well.

The new text comes after codes_and_books() in the read half. The operands of the stream expression are evaluated from left to right in C++17, so the tag queries cannot influence the codes already printed, and the host is reset before the write. I keep the two groups apart as extensions and trailing, because a record filed under the wrong number would otherwise go unnoticed.

Every GIF page line becomes longer, so a digest written before this change no longer matches one made after it. The Linux side has to write its digest again from the same sources before the Windows comparison means anything. The tool and the test take the lines as plain strings, so they should need no change, though I still have to check that the test does not parse them. A test should pin down that two comments of equal length but different text give different page lines, and that both pointer widths agree for all four record kinds.

@@ -2,7 +2,8 @@
  * Boils down what the codecs do with a corpus into lines of text, with pictures and written
  * streams reduced to hashes, so that the results of two runs can be compared line by line. For
  * TIFF, a small directory reader collects the fields of the first image and passes them straight
- * to the strip decoder; for GIF, pages are counted, read and written back one at a time. The
+ * to the strip decoder; for GIF, pages are counted, read and written back one at a time, and the
+ * extension records that a read leaves with the image are hashed field by field. The
  * colour conversions are hashed over their full input range. Error codes and the contract log live
  * in the shared test host, so it is reset before a codec run and queried before the next reset.
  */
@@ -34,6 +35,10 @@
         // The byte is mixed in before the multiplication, which is what makes this the 1a variant.
         // The product is meant to wrap at 64 bits.
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+    }
+    // A 32-bit number as it lies in memory; the builds compared all store the low byte first.
+    void add_u32(std::uint32_t v) {
+        add(reinterpret_cast<const std::uint8_t*>(&v), sizeof v);
     }
     std::string hex() const {
         // 16 hex digits and the terminating zero; leading zeros are kept so that all hashes have
@@ -79,6 +84,49 @@
     return out.str();
 }
 
+// Takes in an extension record field by field. A comment record is 12 bytes on 32-bit targets and
+// 16 on 64-bit ones, and its data member is an address, so the raw bytes cannot be compared.
+void add_record(Fnv& hash, const void* record) {
+    const std::uint32_t label = *static_cast<const std::uint32_t*>(record);
+    hash.add_u32(label);
+    if (label == GIF_LABEL_GRAPHIC_CONTROL) {
+        const auto* r = static_cast<const GifGraphicControlRecord*>(record);
+        hash.add_u32(r->packed);
+        hash.add_u32(r->delay);
+        hash.add(&r->transparent_index, 1);
+    } else if (label == GIF_LABEL_PLAIN_TEXT) {
+        const auto* r = static_cast<const GifPlainTextRecord*>(record);
+        for (std::uint32_t v : {r->grid_left, r->grid_top, r->grid_width, r->grid_height,
+                                r->cell_width, r->cell_height, r->foreground_index,
+                                r->background_index, r->length}) {
+            hash.add_u32(v);
+        }
+        hash.add(r->data, r->length);
+    } else if (label == GIF_LABEL_COMMENT) {
+        const auto* r = static_cast<const GifCommentRecord*>(record);
+        hash.add_u32(r->length);
+        hash.add(r->data, r->length);
+    } else if (label == GIF_LABEL_APPLICATION) {
+        const auto* r = static_cast<const GifApplicationRecord*>(record);
+        hash.add(r->identifier, sizeof r->identifier);
+        hash.add(r->auth_code, sizeof r->auth_code);
+        hash.add_u32(r->length);
+        hash.add(r->data, r->length);
+    }
+}
+
+// The extension records under a tag number: their count and one hash over all, in stored order.
+std::string records_digest(VornHandle h, std::int32_t number) {
+    Fnv records;
+    const std::int32_t count = vh_tag_count(h, number);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        const void* record = vh_tag_blob(h, number, i, &size);
+        if (record != nullptr) add_record(records, record);
+    }
+    return std::to_string(count) + ':' + records.hex();
+}
+
 // Reads one page into a fresh stream and, if that worked, writes the bitmap out again as a GIF. A
 // failed read leaves a line without the write part.
 std::string page_digest(const std::vector<std::uint8_t>& bytes, std::int32_t page) {
@@ -90,7 +138,9 @@
     GIF_PARAMS params{0, 0, 0};
     const std::int32_t rc = GIF_read(in, &params, page, 0);
     out << "read=" << rc << " v=" << params.version << " i=" << params.interlaced << ' '
-        << bitmap_digest(in) << ' ' << codes_and_books();
+        << bitmap_digest(in) << ' ' << codes_and_books()
+        << " extensions=" << records_digest(in, TAG_GIF_EXTENSION)
+        << " trailing=" << records_digest(in, TAG_GIF_TRAILING_EXTENSION);
     if (rc == 0) {
         // Separates the two halves: the codes printed after the write are not mixed with those of
         // the read, which are already in the text.
